The direct form II tests repeat their own scaffolding. Both noise tests spell out the alternating 1e-8 offset, the difference-equation reference and the sample-by-sample comparison, and all three tests set up a filter state and run it by hand. A change to the offset convention or the tolerance has to be made twice, and the copies can drift apart. Please state each of these once, so that a test shows little more than its design and input. Keep every case, input, tolerance and exact comparison as it is, and let a noise mismatch still report its sample index.

The two noise tests follow the same recipe. Each takes a noise vector, adds -1e-8 to the even samples and +1e-8 to the odd ones, and runs the result through directFormI to get the expected output. It then copies the noise again, runs it through a CascadeState with processRun, and compares sample by sample with ASSERT_NEAR at 1e-12. The only real differences are the design, the noise arguments, the number of sections, and the capacity given to CascadeState. The silence test shares the part that creates a state and calls processRun.

The duplication matters because the offset expression is the subtle part of these tests. Its sign on the first sample and its place in front of the first section only are a convention of CascadeState, and the comment explaining this stands above the cascade test alone. In the single-section test the same expression appears with no explanation. Someone who adjusts one copy has no hint that the other exists, and the same goes for the 1e-12 tolerance.

I want three small helpers in the anonymous namespace. expectedOutput adds the offset and then applies directFormI once per section, feeding each output into the next section. cascadeOutput creates a new state, runs processRun on its own copy of the samples and returns them. checkAgainstDifferenceEquation calls both and compares the results. The first two take the samples by value, so the working copies that the tests make by hand today become parameters, and the caller's input is never overwritten.

The single-section test does not need its own reference path. It uses design[0] directly today, and a loop over one section does the same work: expectedOutput with numSections equal to 1 adds the offset and calls directFormI exactly once on sections[0]. Because getSections returns the array that operator[] reads from, the coefficients are the same ones. That lets both noise tests share one function without a special case.

The capacity has to remain a template argument. CascadeState takes it as a template parameter, and its process function has a separate branch for MaxSections equal to 1. If the helper fixed the capacity at the Butterworth maximum, the single-section test would still pass, but it would no longer go through that branch. So the tests name their capacity explicitly: Butterworth::BandShelf::kMaxSections for the cascade, 3 for the identity sections and 1 for the RBJ design. The number of sections to run stays a separate argument, since the cascade test runs 5 sections in a state that has room for more.

I considered folding the silence test into checkAgainstDifferenceEquation as well, but that would weaken it. Its expected vector is written out as literals and compared exactly, which makes it independent of the offset expression in expectedOutput. If the sign convention were wrong in both the filter and the helper, the noise tests could agree with each other, while the literal vector would still fail. It therefore uses only cascadeOutput and keeps its EXPECT_EQ.

Two small inputs show that the arithmetic does not move. For noise-like samples 0.5 and 0.25, the present loops give 0.49999999 and 0.25000001 as the input of the reference recursion, and expectedOutput gives the same two values, because the expression and its order are unchanged. For four zeros through three identity sections, the silence test expects -1e-8, 1e-8, -1e-8, 1e-8 today, and cascadeOutput<3> has to return exactly that vector, since it makes the same processRun call on a fresh state.

Moving ASSERT_NEAR into a function needs some care. A fatal assertion returns only from the function it stands in, so the helper must return void, and a test would carry on after a failed check. In both noise tests the call is the last statement, so nothing runs after it. The loop still stops at the first sample out of tolerance and streams n, so the index is still reported. The source line of a failure will now point into the helper for both tests, but GoogleTest also prints the test's name, which tells them apart, so I see no need for a SCOPED_TRACE.

No new test is needed, as the three existing ones already pin down what counts: several sections in series with the offset on the first only, the exact offset sequence on silence, and a single section on its own. The check that the Butterworth design has 5 sections stays in front of the comparison, so a design with fewer sections cannot quietly shrink the case. The comment on the offset moves to expectedOutput, where the expression now lives, and the note that only design[0] is processed stays with the single-section test.

@@ -32,49 +32,54 @@
   return out;
 }
 
-// The offset enters the recursion like an input: -1e-8, +1e-8, ... from the
-// first sample on, and only in front of the first section.
+// What a new CascadeState must give, from the difference equation alone. The
+// offset enters the recursion like an input: -1e-8, +1e-8, ... from the first
+// sample on, and only in front of the first section.
+std::vector<double> expectedOutput(const Biquad* sections, int numSections, std::vector<double> samples) {
+  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += (n % 2 == 0) ? -1e-8 : 1e-8;
+  // The sections run in series: each one's whole output is the next one's input.
+  for (int i = 0; i < numSections; ++i) samples = directFormI(sections[i], samples);
+  return samples;
+}
+
+// What a new CascadeState with room for MaxSections sections does give.
+template <int MaxSections>
+std::vector<double> cascadeOutput(const Biquad* sections, int numSections, std::vector<double> samples) {
+  CascadeState<DirectFormII, MaxSections> state;
+  state.processRun(samples.data(), static_cast<int>(samples.size()), sections, numSections);
+  return samples;
+}
+
+template <int MaxSections>
+void checkAgainstDifferenceEquation(const Biquad* sections, int numSections, const std::vector<double>& input) {
+  const std::vector<double> expected = expectedOutput(sections, numSections, input);
+  const std::vector<double> actual = cascadeOutput<MaxSections>(sections, numSections, input);
+  // ASSERT stops at the first sample out of tolerance and reports its index.
+  for (std::size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], 1e-12) << n;
+}
+
 TEST(DirectFormII, CascadeMatchesTheDifferenceEquationWithTheOffsetOnTheFirstSectionOnly) {
   Butterworth::BandShelf design;
   design.setup(5, 48000, 3000, 1200, -9);
   ASSERT_EQ(design.getNumSections(), 5);
-  const std::vector<double> input = dsp_test::noise(4000);
-
-  std::vector<double> expected = input;
-  for (std::size_t n = 0; n < expected.size(); ++n) expected[n] += (n % 2 == 0) ? -1e-8 : 1e-8;
-  // The sections run in series: each one's whole output is the next one's input.
-  for (int i = 0; i < design.getNumSections(); ++i) expected = directFormI(design[i], expected);
-
-  CascadeState<DirectFormII, Butterworth::BandShelf::kMaxSections> state;
-  std::vector<double> actual = input;
-  state.processRun(actual.data(), static_cast<int>(actual.size()), design.getSections(), design.getNumSections());
-  // ASSERT stops at the first sample out of tolerance and reports its index.
-  for (std::size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], 1e-12) << n;
+  checkAgainstDifferenceEquation<Butterworth::BandShelf::kMaxSections>(design.getSections(), design.getNumSections(),
+                                                                       dsp_test::noise(4000));
 }
 
 TEST(DirectFormII, SilenceThroughIdentitySectionsShowsOneOffset) {
   Biquad identity[3];
   for (Biquad& b : identity) b.setIdentity();
-  CascadeState<DirectFormII, 3> state;
-  std::vector<double> silence(4, 0.0);
-  state.processRun(silence.data(), 4, identity, 3);
+  const std::vector<double> silence(4, 0.0);
   // Identity sections pass their input through unchanged, so four zeros come out as the bare
   // offset. The comparison is exact.
-  EXPECT_EQ(silence, (std::vector<double>{-1e-8, 1e-8, -1e-8, 1e-8}));
+  EXPECT_EQ(cascadeOutput<3>(identity, 3, silence), (std::vector<double>{-1e-8, 1e-8, -1e-8, 1e-8}));
 }
 
 TEST(DirectFormII, SingleSectionMatchesTheDifferenceEquation) {
   RBJ::BandShelf design;
   design.setup(44100, 1000, -6, 1);
-  const std::vector<double> input = dsp_test::noise(2000, 5);
-  std::vector<double> offsetInput = input;
-  for (std::size_t n = 0; n < offsetInput.size(); ++n) offsetInput[n] += (n % 2 == 0) ? -1e-8 : 1e-8;
-  const std::vector<double> expected = directFormI(design[0], offsetInput);
-  CascadeState<DirectFormII, 1> state;
-  std::vector<double> actual = input;
-  // Only design[0] is processed, the single section the difference equation above was given.
-  state.processRun(actual.data(), static_cast<int>(actual.size()), design.getSections(), 1);
-  for (std::size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], 1e-12) << n;
+  // Only design[0] is processed, in a state with room for that single section.
+  checkAgainstDifferenceEquation<1>(design.getSections(), 1, dsp_test::noise(2000, 5));
 }
 
 }  // namespace
